The gallery tests claim that nothing is handed over once the receiver of a background picture read is gone, but they check only that the count of pending reads falls to zero. A late hand-over would run a callback into destroyed objects and go unnoticed. Check directly, for thumbnails and for views, that a receiver destroyed during the read gets no picture, while one that still exists gets its own.

The test galleryDestroyedWhileThumbnailsAreRead ends with a comment that makes two claims: every read still queued or running is dropped with its row, and nothing is handed over. The one assertion below it, on pictureloader::pendingReads(), supports only the first claim. A read leaves that count when its picture is handed over as well as when it is dropped, so a loader that called back after the gallery was gone could still bring the count to 0. Such a call might crash, or it might touch freed memory and do nothing noticeable.

The gallery passes its own callbacks to the loader, so a test that goes through the widget cannot count them. I therefore call pictureloader::readAsync directly, with a plain QObject as context and a lambda that counts its calls. Timing is the other difficulty, because a small picture could be read before the context is destroyed. testsupport::SlowPictureFile solves this: it holds the decode until release(), and reached() tells when a decode is being held. The test waits for reached(), destroys the context, checks with readerLetThrough() that no decode has gone on yet, and only then releases the file. That fixes the order of events without any sleep.

A count of zero calls proves little if nothing is ever delivered, so a second read of the same file goes to a context that stays alive. It must receive exactly one picture. hugePng(64) declares 64x64 and the box is 300x300, so the picture is not scaled and the size handed over is 64x64. If the loader ignored the destroyed context, the pending count would still reach 0 and the present assertion would pass, whereas in the new test dropped would be 1 and the comparison with 0 would fail. If it delivered to nobody, dropped would be 0 but kept would be empty, and the last comparison would fail.

Thumbnails and views are read on separate threads, so I run the test once for each Use through a data table with a bool column. A row's name then says which of the two paths broke. The existing gallery test stays as it is, since it covers something else: 300 reads, queued or running, abandoned by a real widget.

The lambdas capture locals by reference, so the order of declaration matters. The counter and the list come before both contexts and therefore outlive them if an assertion returns early. SlowPictureFile lets a held decode go after 20 s, so a failing run cannot hang on it. The wait for reached() has a limit of 20 s too, but the test destroys the context as soon as that wait succeeds, which should leave ample margin. The loader already documents this behaviour for a destroyed context, so I expect both rows to pass with the program as it stands.

@@ -129,6 +129,8 @@
     void rowsStayOverTheirItems_data();
     void rowsStayOverTheirItems();
     void galleryDestroyedWhileThumbnailsAreRead();
+    void destroyedContextIsHandedNoPicture_data();
+    void destroyedContextIsHandedNoPicture();
 };
 
 void TestGallery::thumbnailFitsRowBox_data()
@@ -891,6 +893,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(pictureloader::pendingReads(), 0, 20000);
 }
 
+void TestGallery::destroyedContextIsHandedNoPicture_data()
+{
+    // The two are read on separate threads.
+    QTest::addColumn<bool>("view");
+    QTest::newRow("a thumbnail") << false;
+    QTest::newRow("a view") << true;
+}
+
+void TestGallery::destroyedContextIsHandedNoPicture()
+{
+    // Two ask for the same picture, and the first is destroyed while the decode is held: only
+    // the one still there is handed its picture.
+    QFETCH(bool, view);
+    const pictureloader::Use use = view ? pictureloader::Use::View : pictureloader::Use::Thumbnail;
+    QTemporaryDir dir;
+    testsupport::SlowPictureFile slow(dir.filePath("slow.png"), testsupport::hugePng(64));
+    int dropped = 0;
+    QList<QSize> kept;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    pictureloader::readAsync(slow.path(), QSize(300, 300), use, leaving.get(),
+                             [&dropped](const pictureloader::Picture&) { ++dropped; });
+    pictureloader::readAsync(slow.path(), QSize(300, 300), use, &staying,
+                             [&kept](const pictureloader::Picture& picture) { kept << picture.image.size(); });
+    QTRY_VERIFY_WITH_TIMEOUT(slow.reached(), 20000);
+    leaving.reset();
+    QVERIFY(!slow.readerLetThrough());
+    slow.release();
+    QVERIFY(testsupport::waitForPictures());
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, QList<QSize>({QSize(64, 64)}));
+}
+
 int main(int argc, char** argv)
 {
     const QString reading = qEnvironmentVariable("TST_QGALLERYWIDGET_READER");
